During the compact download's device checks, a failed read of the device's output type (item 11) shows the same message as an output type that is not in the model's table. The user is told that the type is wrong and looks at the configuration, although the real trouble may be the cable or the device. Please report a failed read of item 11 as a communication error, and keep the present message for a device that answers with a blank or unknown type. The mismatch result, the continuation of the checks and the handling of item 10 must stay as they are.

The problem starts in `ReadDeviceItem`. It passes the result of `PromptReadItemRetry` through `TrimBlanks` and returns a plain string. The prompt dialect has two different results that look alike after trimming: "" when the read failed, and ten blanks when the device answered with an empty value. Both become "", and the comment above the function accepts this by treating an empty string as no usable answer. From then on, no caller can tell a failed read from a blank item.

In `CheckOutputTypeMatch` this leads to a misleading message. The trimmed string goes directly into `FindOutputTypeRow`, which gives -1 for "" and for a name that no row has. A negative row shows `MsgItem11ComboVerifyError` and returns false. A device that never answered is therefore reported as one that holds an output type outside the table. The input type has no such confusion on a failed read, because the item 10 check shows `MsgCommError` when its string is empty.

Take a device that stops answering just before item 11 is read. `PromptReadItemRetry` gives "", trimming leaves "", the row is -1, and the user sees `MsgItem11ComboVerifyError`. With the new lines `ReadDeviceItem` returns `std::nullopt` for that result, so `CheckOutputTypeMatch` shows `MsgCommError` and returns false before it searches the table. If the device answers with ten blanks instead, the function returns an engaged optional holding "", the row is still -1, and `MsgItem11ComboVerifyError` appears as it does now. That message is right in this case, because the device did answer and its answer names no type.

The smallest alternative is to test `device.empty()` in `CheckOutputTypeMatch` and show the communication message there. I decide against it because it only moves the confusion: a blank item 11 on a healthy line would then be called a communication error. The two results have to be told apart before the blanks are trimmed, and `ReadDeviceItem` is the one place that holds the untrimmed reply. `std::optional` suits this well, since the ADC type read and `RunCompactDeviceChecks` already use it to say that there is no value.

The name "failed read" covers slightly more than silence. The prompt dialect also gives "" when the device does not name the selected item with a known name, so an exchange that went wrong in that way now gets `MsgCommError` too. I think this is acceptable, because no value of item 11 was read in that case either, and blaming the table would be just as unfounded. The new comments therefore speak of a failed read and not of a silent device.

I also consider stopping the checks when item 11 cannot be read, and I leave that alone. The EEPROM stage documents its mismatch flag as also true when the device's output type is not known, so continuing with the flag set is a deliberate rule. `CheckOutputTypeMatch` keeps its bool result and returns false for a failed read, an unknown type and a real difference. `RunCompactDeviceChecks` stores the negation in `screen.OutputTypeMismatch` and returns the device state. The message is the one thing that differs for the user.

Item 10 needs adapting because it uses the same helper. Its condition becomes `!item10 || item10->empty()`, which covers exactly the two results that the single empty test catches today. Both still show `MsgCommError` and return `std::nullopt`. A blank input type on a working line arguably deserves its own wording, but I see no message in the catalogue that clearly fits it, and the request is about the output type. The combined test makes the choice explicit and keeps the result of the check. The `CompactDeviceState` is then built only after the value is known to be usable.

The order of the device traffic does not change. Item 10 is still read before item 11, and item 11 is still not read when item 10 stops the checks. The final comparison dereferences the optional only after the failed read has returned. Both sides remain trimmed, so a device reply of "0-10 V  " and a stored "0-10 V" still match if the table has that text.

Three comments need attention. The one above `ReadDeviceItem` describes the merged result and becomes false. The one before the flag is set speaks of an unknown or missing device type, and it should name the failed read, which now has its own message. The head of the file explains how the output-type result travels in `screen.OutputTypeMismatch`, so it should also say that the flag does not reveal why the type is unknown.

Tests should pin down the message for each outcome of item 11: a failed read gives the communication message, and ten blanks or a name outside the table give `MsgItem11ComboVerifyError`. In all three cases `RunCompactDeviceChecks` should return a value with `OutputTypeMismatch` set. For item 10, a failed read and a blank answer should both give the communication message and no value. An existing test that expects the table message for an unanswered item 11, if there is one, describes the behaviour being corrected and would have to follow.

@@ -3,7 +3,9 @@
  * RunCompactDeviceChecks enters programming mode, identifies the model and reads the ADC type and
  * item 10, which DownloadCompactEeprom later passes on together with the screen's own choices. The
  * output-type result travels separately in screen.OutputTypeMismatch, so the second half must
- * follow the first on the same screen.
+ * follow the first on the same screen. That flag is also set when the device's output type is not
+ * known. Whether the read failed or the device answered with a type that the table lacks is told by
+ * the message alone.
  */
 #include "transfer/compact_download.h"
 
@@ -35,11 +37,15 @@
           screen.Image.Value(1, kOutputTypeItem), screen.DefFileName};
 }
 
-// The reply is trimmed so that callers can compare it exactly and treat an empty string as no
-// usable answer.
-std::string ReadDeviceItem(ScreenState& screen, const char* item) {
+// The item's value, trimmed so that callers can compare it exactly. Nothing when the read failed;
+// "" when the device answered with a blank value. The dialect gives "" for the one and ten blanks
+// for the other, so the two must be told apart before the blanks are trimmed.
+std::optional<std::string> ReadDeviceItem(ScreenState& screen, const char* item) {
   Application& app = screen.app();
-  return TrimBlanks(PromptDialect(app.link(), app.device_item_names()).PromptReadItemRetry(kRetries, "01", item));
+  const std::string reply =
+      PromptDialect(app.link(), app.device_item_names()).PromptReadItemRetry(kRetries, "01", item);
+  if (reply.empty()) return std::nullopt;
+  return TrimBlanks(reply);
 }
 
 std::optional<int> ReadDeviceAdcType(ScreenState& screen) {
@@ -55,14 +61,20 @@
 }
 
 bool CheckOutputTypeMatch(ScreenState& screen) {
-  const std::string device = ReadDeviceItem(screen, "11");
-  if (FindOutputTypeRow(screen, device) < 0) {
+  const std::optional<std::string> device = ReadDeviceItem(screen, "11");
+  // A failed read says nothing about the type the device holds, so the table is not blamed for it.
+  if (!device) {
+    MsgCommError(screen.app().messages());
+    return false;
+  }
+  // The device answered, but with a blank or with a name that no row of the table has.
+  if (FindOutputTypeRow(screen, *device) < 0) {
     MsgItem11ComboVerifyError(screen.app().messages());
     return false;
   }
   // Both sides are trimmed, so padding around the stored value is no mismatch; inner blanks still
   // count.
-  return TrimBlanks(screen.Image.Value(1, kOutputTypeItem)) == device;
+  return TrimBlanks(screen.Image.Value(1, kOutputTypeItem)) == *device;
 }
 
 std::optional<CompactDeviceState> RunCompactDeviceChecks(ScreenState& screen) {
@@ -78,13 +90,16 @@
   const std::optional<int> adc_type = ReadDeviceAdcType(screen);
   // This tests whether a value is present, so an ADC type of 0 goes on.
   if (!adc_type) return std::nullopt;
-  CompactDeviceState device{*adc_type, ReadDeviceItem(screen, "10")};
-  if (device.item10.empty()) {
+  const std::optional<std::string> item10 = ReadDeviceItem(screen, "10");
+  // The EEPROM stage is handed the device's input type, so a blank one stops the checks just as a
+  // failed read does.
+  if (!item10 || item10->empty()) {
     MsgCommError(screen.app().messages());
     return std::nullopt;
   }
-  // An unknown or missing device type also gives false, so after its message the flag is set and
-  // the checks still succeed.
+  CompactDeviceState device{*adc_type, *item10};
+  // A failed read and a blank or unknown device type also give false, each after its own message:
+  // the flag is then set, since the device's type is not known, and the checks still succeed.
   screen.OutputTypeMismatch = !CheckOutputTypeMatch(screen);
   return device;
 }
